The constraint helper tests lean towards errors and say little about what comes back when a call succeeds. Please cover these results: the column, document field and declared type that a planned CHECK expression reads; the key that foreign_key_of builds from an ordinary constraint node with no referential action, plus the refusal of an unknown update action when the delete action is fine; the column that resolve_fk_target picks when the primary key is neither first nor called id, and its refusal of a non-key column; and columns_referenced with a repeated or an unknown column. A wrong result there would corrupt constraints quietly.

The comment that opens the file describes the foreign keys as built from hand-made constraint nodes holding "actions the parser never gives". That sums up the gap: odd nodes are exercised, while an ordinary node is not mentioned. The last foreign_key_of check before ResolveAgainstDefinitions also expects an error, "REFERENCES without a table". A helper that refuses bad input correctly can still return a wrong key for good input, and a refusal check does not notice that.

The expected values have to come from what the helpers promise, since I want tests that pass with the program as it stands. The declarations are specific enough. foreign_key_of leaves ref_columns empty when the constraint names none, resolve_fk_target accepts only the primary key and fills an empty ref_columns with it, and a ForeignKey without on_delete means NO ACTION. A Binding records a column's name, its document field and its declared type.

For the CHECK plan I use "a IS NOT NULL", "id IS NOT NULL" and "s IS NOT NULL". A null test suits a column of any type, so the test does not depend on how the fixture declares those three. Each text reads one column, so the Row should hold exactly one binding. A comparison such as "a > 0" would tie the test to a numeric column and add nothing about the binding.

I take the expected field and type from the definition itself, through field_of and column, instead of writing literals. The primary-key column is stored under "_id" and other columns under their own names, so a literal would repeat a fixture detail, whereas field_of states the rule. If the planner bound a key column to its SQL name, the per-row check would read a field that the stored document does not have. The comparison with field_of catches that for whichever of the three columns is the key.

In the columns_referenced cases, "b > a" and the upper(s) text mention each column once, so they show the order but say nothing about repetition. I add "b > 0 AND a > 0 AND b < 9", which must give a, then b. An implementation that collected one entry per mention and sorted them would give a, b, b; it would satisfy the present cases and fail this one. I also add "zz > a", which must give only a. The function returns plain names and has no way to report an error, so a name that the table lacks can only be left out.

For the foreign key I fill a node the way the parser would for a key written without MATCH or actions: match type "s", both actions "a", and initially_valid set. I avoid leaving the action strings at their initial value, because what an empty action means is a separate question that this test should not settle by accident. The node gets the written name "t_to_p", and the key should carry it, along with column a and table p. Both on_delete and on_update should be absent.

The same key then goes through resolve_fk_target against the fixture p, and its empty ref_columns should become id. This joins the two helpers on one object, probably much as real planning does. Afterwards I change only the update action to "q", while the delete action stays "a". That has to be a Parse error. If the update action were never examined, a node whose delete action is also bad would hide it, so the delete action has to be valid here.

Resolution needs a definition that separates the primary key from easy guesses. Success against p alone gives id, and code that always took the first column, or a column called id, might well pass that too. I therefore build a two-column definition by hand: id comes first and is not the key, and code comes second with pk set. With no columns named, the key must receive code. A first-column shortcut would give id and fail.

The same definition serves the opposite case. Naming id explicitly refers to a column that exists but is not the primary key, so resolve_fk_target must refuse it. I check only that it fails. The declaration says that just the primary key may be referenced but does not say which error kind applies, and InvalidForeignKey is only my probable guess. Pinning a guess would make the test assert something that the contract leaves open.

All of this fits in the existing file as separate tests beside the related ones, apart from the two expressions that join the table of cases. New tests keep the mutated key and node objects of the existing tests undisturbed, since the resolution checks carry one key through several steps. The hand-made structures stay on the stack and point at string literals, so nothing needs freeing. The opening comment has to change as well, because the nodes are then not limited to actions that the parser never gives.

@@ -1,6 +1,7 @@
 // The constraint helpers on their own: CHECK texts planned from stored
 // text, referenced columns, foreign keys built from hand-made constraint
-// nodes (actions the parser never gives) and resolved against definitions.
+// nodes (a plain one, and actions the parser never gives) and resolved
+// against definitions.
 #include "morvalen_pgplan/constraints.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,33 @@
   }
 }
 
+TEST(ConstraintsTest, CheckExpressionBindsTheColumnItReads) {
+  const TableDef table = t_table();
+  // A null test fits a column of any type. The expected field comes from the definition, because a
+  // primary key is not stored under its own name.
+  for (std::string_view name : {"a", "id", "s"}) {
+    auto planned = plan_check_expression(std::string(name) + " IS NOT NULL", table);
+    ASSERT_TRUE(planned) << name << ": " << planned.error().display();
+    const auto* row = std::get_if<ColumnExpr::Row>(&planned->value);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_EQ(row->bindings.size(), 1u) << name;
+    EXPECT_EQ(row->bindings[0].column, name);
+    EXPECT_EQ(row->bindings[0].field, table.field_of(name)) << name;
+    EXPECT_EQ(row->bindings[0].type, table.column(name)->type) << name;
+  }
+}
+
 TEST(ConstraintsTest, ColumnsReferencedInTableOrder) {
   struct Case {
     std::string_view expr;
     std::vector<std::string> columns;
   };
   // Expected names follow the table's column order, not the order of mention: "b > a" gives a,
-  // then b. An expression without columns gives an empty list.
+  // then b. An expression without columns gives an empty list. A column mentioned twice is listed
+  // once, and a name the table does not have is left out.
   for (const Case& c : {Case{"b > a", {"a", "b"}}, Case{"id = 1", {"id"}}, Case{"true", {}},
-                        Case{"upper(s) = 'X' AND c IS NULL", {"c", "s"}}}) {
+                        Case{"upper(s) = 'X' AND c IS NULL", {"c", "s"}},
+                        Case{"b > 0 AND a > 0 AND b < 9", {"a", "b"}}, Case{"zz > a", {"a"}}}) {
     // A bare expression is not a statement, so it is parsed as the only target of a SELECT and
     // taken back out of that target.
     auto parsed = parse_one("SELECT " + std::string(c.expr));
@@ -87,6 +106,36 @@
   EXPECT_EQ(foreign_key_of(c, "t", {"a"}).error(), Error::parse("REFERENCES without a table"));
 }
 
+TEST(ConstraintsTest, ForeignKeyOfAPlainNode) {
+  PgQuery__RangeVar table = PG_QUERY__RANGE_VAR__INIT;
+  table.relname = const_cast<char*>("p");
+  PgQuery__Constraint c = PG_QUERY__CONSTRAINT__INIT;
+  c.contype = PG_QUERY__CONSTR_TYPE__CONSTR_FOREIGN;
+  c.conname = const_cast<char*>("t_to_p");
+  c.pktable = &table;
+  // What the parser gives for a key written without MATCH or actions.
+  c.fk_matchtype = const_cast<char*>("s");
+  c.fk_del_action = const_cast<char*>("a");
+  c.fk_upd_action = const_cast<char*>("a");
+  c.initially_valid = true;
+  auto key = foreign_key_of(c, "t", {"a"});
+  ASSERT_TRUE(key) << key.error().display();
+  EXPECT_EQ(key->name, "t_to_p");
+  EXPECT_EQ(key->columns, std::vector<std::string>{"a"});
+  EXPECT_EQ(key->ref_table, "p");
+  EXPECT_FALSE(key->on_delete.has_value());
+  EXPECT_FALSE(key->on_update.has_value());
+  // No referenced column is named, so the list stays empty until the key is resolved.
+  EXPECT_TRUE(key->ref_columns.empty());
+  ASSERT_TRUE(resolve_fk_target(*key, *ddl_tables::table("p")));
+  EXPECT_EQ(key->ref_columns, std::vector<std::string>{"id"});
+  // The update action is checked too, which only shows when the delete action is fine.
+  c.fk_upd_action = const_cast<char*>("q");
+  auto bad = foreign_key_of(c, "t", {"a"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Parse);
+}
+
 TEST(ConstraintsTest, ResolveAgainstDefinitions) {
   ForeignKey key;
   key.ref_table = "e";
@@ -105,6 +154,27 @@
   EXPECT_EQ(key.ref_columns, std::vector<std::string>{"id"});
   // Resolving again keeps what the first resolution settled.
   EXPECT_TRUE(resolve_fk_target(key, *ddl_tables::table("p")));
+}
+
+TEST(ConstraintsTest, ResolveTakesOnlyThePrimaryKey) {
+  // The primary key comes second, after a plain column called "id", so neither the first position
+  // nor the usual name leads to it.
+  TableDef referenced;
+  referenced.table = "k";
+  referenced.columns.resize(2);
+  referenced.columns[0].name = "id";
+  referenced.columns[0].type = "int4";
+  referenced.columns[1].name = "code";
+  referenced.columns[1].type = "int4";
+  referenced.columns[1].pk = true;
+  referenced.columns[1].nullable = false;
+  ForeignKey key;
+  key.ref_table = "k";
+  ASSERT_TRUE(resolve_fk_target(key, referenced));
+  EXPECT_EQ(key.ref_columns, std::vector<std::string>{"code"});
+  // This column exists, but it is not the primary key.
+  key.ref_columns = {"id"};
+  EXPECT_FALSE(resolve_fk_target(key, referenced));
 }
 
 TEST(ConstraintsTest, NameRules) {
